The terminal size tests run at 60 x 20, which is short in both directions, and at 80 x 25, which has a row to spare. The notice says that the screen needs 80 x 24, yet no test runs at that size or just below it. A limit that is wrong by one, or a check that misses a terminal short in one direction, could pass unnoticed. Please cover 80 x 24 reached during the scan, and start-up on terminals exactly one column or one row short. Hold them to the checks that the existing sizes get, and keep those sizes covered.

The two tests each fix their sizes. The first calls SetSize(60, 20) before UseTerminal and expects a notice that names 60 x 20 and says the screen needs 80 x 24. The second starts at 60 x 20 too and calls SetSize(80, 25) from the write hook just before raise(SIGWINCH). The smallest usable size therefore appears only as words in the expected notice, and no run takes place on a terminal of that size.

That leaves room for mistakes around the limit. If the display demanded 25 rows, 60 x 20 would still be refused and 80 x 25 would still be drawn. If it refused only terminals that are short in both columns and rows, 60 x 20 would still be refused, because it is short in both. The display's header puts the limits at kFewestColumns, which equals kColumns, and kFewestRows, which is kRows - 1. That makes 80 and 24, so the intended behaviour is clear and only the coverage is missing.

The sizes that settle this are 79 x 24, 80 x 23 and 80 x 24. The first two are short by exactly one in a single direction, so each isolates one comparison. The third is the smallest size that has to be accepted. Together with the present 60 x 20 and 80 x 25, they put a case on either side of the limit.

I prefer value-parameterized tests to copies of the bodies. The existing checks are what I want at the new sizes as well: the exact notice, no escape byte in the output, and the final screen as text. A copy could drift away from them over time. Looping over sizes inside one test would run the whole program several times on one fixture, and state left by one run could colour the next. With TEST_P, each size gets its own SetUp, its own pseudo-terminal and its own notice pipe. GoogleTest is already in use here, so no new include is needed.

Two small fixtures derived from TerminalSize keep the lists apart: one for sizes that must be refused and one for sizes that must be drawn on after the resize. Both lists can stand next to each other ahead of the tests, so a reader sees the limit from both sides in one place. A name function turns each size into a case name such as 79x24, which tells more in a failure than an index does. The full test names do change with this, so any filter that spells out the old names would have to follow. That still has to be checked in the build setup.

The notice can no longer be one fixed literal, because it reports the actual size. I build only the two numbers from the parameter and keep the required 80 x 24 as literal text. At 60 x 20 the expected string is the same as today's. At 79 x 24 it begins "kestran: the terminal is 79 x 24 but the screen needs 80 x 24", where the present line would still expect 60 x 20 and fail. I leave 80 x 24 out of the computation on purpose, since the test should state the requirement independently of the display's constants.

The resize test keeps starting at 60 x 20 and changes only the size it grows to. With the parameter 80 x 25 the hook makes the same SetSize call as now. With 80 x 24 it leaves the terminal one row shorter than the model, and the display's header says that such a terminal gets rows 1 to 24. I do not add a check on the missing last row, because the escape sequences used for it are the display's own choice. GetParam() can be called inside the hook's lambda, so its capture stays as it is.

The fixture's comment says that the display starts out on a terminal of 60 x 20. That stops being true once the starting size varies, so it has to speak of the size that the test picked. The display itself needs no change, because the header already describes the behaviour these cases expect.

@@ -20,7 +20,7 @@
 namespace {
 
 // Each test picks a size with SetSize before UseTerminal builds the display on the
-// pseudo-terminal, so the display starts out on a terminal of 60 x 20. Notices travel through a
+// pseudo-terminal, so the display starts out on a terminal of that size. Notices travel through a
 // pipe of their own and never mix with the screen output.
 class TerminalSize : public DriverTest {
  protected:
@@ -61,14 +61,37 @@
   std::unique_ptr<platform::TerminalDisplay> display_;
 };
 
-TEST_F(TerminalSize, TooSmallATerminalGetsOneLineAndTheFinalScreenAsText) {
-  SetSize(60, 20);
+struct Dimensions {
+  int columns;
+  int rows;
+};
+
+// Names a case after its size, such as 80x24.
+std::string CaseName(const ::testing::TestParamInfo<Dimensions>& info) {
+  return std::to_string(info.param.columns) + "x" + std::to_string(info.param.rows);
+}
+
+// Sizes the display starts out on and must not draw on: one short in both directions, then one
+// that lacks a single column and one that lacks a single row.
+class TooSmallSize : public TerminalSize, public ::testing::WithParamInterface<Dimensions> {};
+INSTANTIATE_TEST_SUITE_P(Sizes, TooSmallSize,
+                         ::testing::Values(Dimensions{60, 20}, Dimensions{79, 24}, Dimensions{80, 23}), CaseName);
+
+// Sizes a terminal grows to during the scan and must then be drawn on: the smallest one that will
+// do, and the screen's own.
+class LargeEnoughSize : public TerminalSize, public ::testing::WithParamInterface<Dimensions> {};
+INSTANTIATE_TEST_SUITE_P(Sizes, LargeEnoughSize, ::testing::Values(Dimensions{80, 24}, Dimensions{80, 25}), CaseName);
+
+TEST_P(TooSmallSize, GetsOneLineAndTheFinalScreenAsText) {
+  const Dimensions size = GetParam();
+  SetSize(size.columns, size.rows);
   UseTerminal();
   WriteUsers({{"ANN", 10}, {"BOB", 3}});
   ASSERT_EQ(Run({"/S=10", "/N=20"}), 0);
   EXPECT_EQ(Notice(),
-            "kestran: the terminal is 60 x 20 but the screen needs 80 x 24; it will be shown as text at the end, or "
-            "drawn once the terminal is large enough\n");
+            "kestran: the terminal is " + std::to_string(size.columns) + " x " + std::to_string(size.rows) +
+                " but the screen needs 80 x 24; it will be shown as text at the end, or "
+                "drawn once the terminal is large enough\n");
   const std::string out = Output();
   // Drawing takes escape sequences, so a single escape byte anywhere would mean that part of the
   // screen was drawn.
@@ -80,7 +103,7 @@
   EXPECT_NE(out.find("\xE2\x94\x82 1 user was upgraded!"), std::string::npos);
 }
 
-TEST_F(TerminalSize, ATerminalMadeLargeEnoughMidRunGetsTheWholeScreen) {
+TEST_P(LargeEnoughSize, ReachedMidRunGetsTheWholeScreen) {
   SetSize(60, 20);
   UseTerminal();
   std::vector<User> users(40, User{"OTHER", 3});
@@ -93,7 +116,7 @@
     if (n == 5) {
       // The new size has to be in place before the signal, since raise() returns only after a
       // handler has run.
-      SetSize(80, 25);
+      SetSize(GetParam().columns, GetParam().rows);
       raise(SIGWINCH);  // what the terminal sends its foreground programs
     }
   };
